The power-cut test cuts the patch at every operation, but lets the run that follows finish undisturbed. That next run is the one that puts a half-patched game right, so losing power there is just as dangerous, and today nothing tests it. Wherever a cut or kill leaves the game half patched, please have the next run end at each of its own operations too, in all three ways. The run after that must still find the game wholly old or wholly new, with no journal left behind and any copy of the old game intact.

The test's promise is that after a power cut at any point, the next run finds every file wholly old or wholly new. The loop over `cut` and `ending` keeps that promise for the `-p` run: each pass builds a `PowerCutEnv` that stops after operation `cut`, takes what is left, and counts the passes where `game` equals neither `old_game` nor `new_game`. The next run is an export, and its result is read from `next.Cache()`, the program's own view of its files. No pass looks at what is left when that export is itself interrupted.

That matters because the export does more than export when it finds a half-patched game. The present checks want `now` to be old or new and `gp2.exe.journal` to be gone, so this run must write to the game and then remove the journal. That is the same kind of multi-step work the patch does, with the same ordering hazard: if the journal's removal reached the disk before the restored bytes did, a cut between the two would leave a mixed game and nothing to mend it with. A test that lets this run finish cannot notice such a mistake.

I therefore want a second level of cuts. For each half-patched state, I take a clean run of the export to learn how many operations it needs, then repeat it from the same state with a cut after each of them. From whatever that leaves, one more clean run must bring the game to `old_game` or `new_game`.

I limit this to half-patched states on purpose. Where the first cut leaves the game whole, the next run has no game bytes to mend, and the check for a mixed game after that run already covers the state. Doing the second level for every first cut would multiply the runs and mostly repeat ordinary exports. The condition that feeds `half_patched` already picks out the interesting states, so I hang the new work on it.

Both levels need the same steps: build an environment with a cut, swallow `PowerCut`, then choose between `Cache()` and `Disk()` according to the ending. I move them into `CutRun` rather than copy them. It also hands back the console text, because the patch loop searches that text for the success line. The trace text becomes `EndingText`, and the list of endings becomes `kEveryEnding`, so that the two levels cannot drift apart in which endings they try.

As an example, suppose a patch changes two stretches of the game and a kill comes after the first write. With a kill every write is kept, so the first stretch is new and the second is old. Today `half_patched` goes up by one, the export runs to its end, and `now` is checked once. With the change, if that export takes 12 operations, the same state also gives 36 interrupted exports, 12 for each of the three endings, and each is followed by a clean run whose game is compared with both versions.

Take one of those 36: a power cut after operation 1 of the export. The bytes in `Disk()` change only when something is flushed, and a first operation can have no earlier write to the game to flush. The game on the disk is therefore still the mixture that the export started from. `CutEveryPointOfTheNextRun` counts this pass, and the following run has to do the whole repair from the start. A cut near the end of the export probably finds the game already restored, so that pass is not counted, but the same checks apply to it.

That count also guards against a vacuous test. `half_patched` already has to be above zero so that the patch loop proves something. I want the same for `half_patched_twice`, which is the sum over all half-patched states. The case of operation 1 shows that it must be positive whenever `half_patched` is, so the expectation does not depend on how the repair orders its writes. The printed summary gets the number as well.

The final run exports to `last.txt` instead of `next.txt`. In `PowerCutEnv` an output file's new text goes to the cache and is named there at once, so a killed export may leave a `next.txt` behind. Exporting to a free name keeps the question of overwriting a layout file out of a test about the game. For the same reason I do not count files at this level: whether `next.txt` is there depends on the cut, so a fixed number would be wrong.

I do check that `gp2.exe.journal` is gone at the end, and that `gp2.exe.orig`, if the first cut left one, still equals `old_game`. I accept either game version and do not ask for the same one that the uninterrupted export gives. The rule stated at the top of the file is old or new, and pinning the direction would test a choice it does not make.

The existing checks keep their meaning. The success-line check now reads `console`, which holds the same text that `env.console()` gave. Failures at the second level carry both traces, the outer one for the patch and an inner one starting with "then", so a report names both cuts. The two comments that describe the next run also have to mention that it may be cut.

@@ -1,7 +1,8 @@
 // The power goes at every point of a run: every byte not yet flushed to the disk is dropped,
 // and every name made or removed since its folder was last flushed (support/power_cut_env.h).
 // A kill is the same with nothing dropped. The next run then finds every file wholly old or
-// wholly new, and a run that printed its success line finds it new.
+// wholly new, and a run that printed its success line finds it new. Where the game is left half
+// patched, the next run is cut at every point too, and the run after it must find the game whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 // all the same), or a kill (every write kept, in the system's cache).
 enum class Ending { kPowerCut, kPowerCutSomeWrites, kKill };
 constexpr const char* kEndings[] = {"power cut", "power cut, some writes kept", "kill"};
+constexpr Ending kEveryEnding[] = {Ending::kPowerCut, Ending::kPowerCutSomeWrites, Ending::kKill};
 
 // The files a clean run of `arguments` leaves in `files`, and how many operations it takes.
 Files CleanRun(const Files& files, const std::vector<std::string>& arguments, int* operations) {
@@ -32,8 +34,52 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::string EndingText(Ending ending, int cut) {
+  return std::string(kEndings[static_cast<int>(ending)]) + " after operation " +
+         std::to_string(cut);
+}
+
+// The files left of a run of `arguments` that ends as `ending` says after operation `cut`, and
+// what it printed until then.
+Files CutRun(const Files& files, const std::vector<std::string>& arguments, int cut, Ending ending,
+             std::string* console) {
+  PowerCutEnv env(files, cut);
+  try {
+    RunQuorvel(arguments, env, "quorvel");
+  } catch (const PowerCut&) {
+  }
+  if (console != nullptr) *console = env.console();
+  return ending == Ending::kKill ? env.Cache() : env.Disk(ending == Ending::kPowerCutSomeWrites);
+}
+
+// Every point of the run that finds the half-patched game in `left`, then a whole run. Returns
+// how many of these cuts or kills left the game half patched still.
+int CutEveryPointOfTheNextRun(const Files& left, const std::vector<std::uint8_t>& old_game,
+                              const std::vector<std::uint8_t>& new_game) {
+  int operations = 0;
+  CleanRun(left, {"-c", "next.txt"}, &operations);
+  int half_patched = 0;
+  for (int cut = 1; cut <= operations; ++cut) {
+    for (const Ending ending : kEveryEnding) {
+      SCOPED_TRACE("then " + EndingText(ending, cut) + " of the next run");
+      const Files left_again = CutRun(left, {"-c", "next.txt"}, cut, ending, nullptr);
+      const std::vector<std::uint8_t>& game = left_again.at("gp2.exe");
+      if (game != old_game && game != new_game) ++half_patched;
+      // A name of its own: the run cut off may have left a next.txt.
+      const Files after = CleanRun(left_again, {"-c", "last.txt"}, nullptr);
+      const std::vector<std::uint8_t>& now = after.at("gp2.exe");
+      EXPECT_TRUE(now == old_game || now == new_game) << "mixed after the second cut";
+      EXPECT_FALSE(after.contains("gp2.exe.journal"));
+      if (left.contains("gp2.exe.orig")) {
+        EXPECT_TRUE(after.at("gp2.exe.orig") == old_game);
+      }
+    }
+  }
+  return half_patched;
+}
+
 // Every point of the patch `files` holds for, the first one of the game or a later one; then
-// an export to another name, the next run.
+// an export to another name, the next run, cut as well where it finds the game half patched.
 void CutEveryPointOfAPatch(const Files& files) {
   int operations = 0;
   const Files patched = CleanRun(files, {"-p", "layout.txt"}, &operations);
@@ -41,19 +87,17 @@
   const std::vector<std::uint8_t>& new_game = patched.at("gp2.exe");
   ASSERT_NE(old_game, new_game);
   int half_patched = 0;
+  int half_patched_twice = 0;
   for (int cut = 1; cut <= operations; ++cut) {
-    for (const Ending ending : {Ending::kPowerCut, Ending::kPowerCutSomeWrites, Ending::kKill}) {
-      SCOPED_TRACE(std::string(kEndings[static_cast<int>(ending)]) + " after operation " +
-                   std::to_string(cut));
-      PowerCutEnv env(files, cut);
-      try {
-        RunQuorvel({"-p", "layout.txt"}, env, "quorvel");
-      } catch (const PowerCut&) {
+    for (const Ending ending : kEveryEnding) {
+      SCOPED_TRACE(EndingText(ending, cut));
+      std::string console;
+      const Files left = CutRun(files, {"-p", "layout.txt"}, cut, ending, &console);
+      const std::vector<std::uint8_t>& game = left.at("gp2.exe");
+      if (game != old_game && game != new_game) {
+        ++half_patched;
+        half_patched_twice += CutEveryPointOfTheNextRun(left, old_game, new_game);
       }
-      const Files left =
-          ending == Ending::kKill ? env.Cache() : env.Disk(ending == Ending::kPowerCutSomeWrites);
-      const std::vector<std::uint8_t>& game = left.at("gp2.exe");
-      if (game != old_game && game != new_game) ++half_patched;
       if (left.contains("gp2.exe.orig")) {
         EXPECT_TRUE(left.at("gp2.exe.orig") == old_game);
       }
@@ -62,7 +106,7 @@
       const Files after = next.Cache();
       const std::vector<std::uint8_t>& now = after.at("gp2.exe");
       EXPECT_TRUE(now == old_game || now == new_game) << "mixed after the next run";
-      if (env.console().find("GP2.EXE patched succesfully.") != std::string::npos) {
+      if (console.find("GP2.EXE patched succesfully.") != std::string::npos) {
         EXPECT_TRUE(now == new_game) << "success printed, and taken back";
       }
       EXPECT_FALSE(after.contains("gp2.exe.journal"));
@@ -72,9 +116,12 @@
           << "a stray file";
     }
   }
-  std::printf("[power cut] patch%s: %d operations, %d cuts or kills left the game half patched\n",
-              files.contains("gp2.exe.orig") ? " (copy there)" : "", operations, half_patched);
+  std::printf("[power cut] patch%s: %d operations, %d cuts or kills left the game half patched, "
+              "%d in the next run left it so\n",
+              files.contains("gp2.exe.orig") ? " (copy there)" : "", operations, half_patched,
+              half_patched_twice);
   EXPECT_GT(half_patched, 0) << "no cut came between the writes";
+  EXPECT_GT(half_patched_twice, 0) << "no cut came before the next run had put the game right";
 }
 
 Files EditedLayoutAndGame() {
